The tests for Launch on Startup do not cover switching it on for an executable path that a desktop entry cannot hold, such as an empty path or one with a line break. They should pin down that the request is refused, directly and as a page call, and that an existing entry survives while a missing one stays missing. Otherwise a broken entry could go unnoticed. Switching off through the page should be tested too.

The header says that `autostart_entry` refuses a path that a desktop entry cannot hold, and it gives a line break as the example. That contract only covers the text. What the user depends on is `set_launch_on_startup`, which writes the file, and `answer_desktop_call`, through which the page reaches it. The page test checks refused calls only through `bad` arguments, with `exe` as the path, and then checks that the setting is still on. An unusable executable is a different kind of refusal, because the arguments are valid and the path is at fault.

The mistake I want to catch is a writer that ignores the refusal or touches the file before it knows the text. With `/opt/line\nbreak/q`, such a writer could leave an empty entry or one whose Exec line is cut short, and `launch_on_startup_enabled` would probably still report true because a file exists. The present lines around the page call never pass that path, so they would stay green. With the new checks, the same path must give a `Result` without a value. The entry must then be absent if it was absent before, or still equal the text for `/usr/bin/quorvane` if that was written before.

I put the direct calls in a test of their own, since the preceding test ends with its config home pointing at a regular file, where a refusal could come from the folder instead of the path. Each of the two unusable paths, the empty one and the one with a line break, runs from both starting states. Comparing the whole file with `autostart_entry(good)` is stronger than asking whether the setting is on, because a truncated or rewritten file would also count as on. I also check that no `.part` file stays behind. The empty path is not named in the header's comment, but the text builder probably refuses it in the same way, and the writer has to pass that refusal on.

For the page, the distinction between the two layers of the return type matters. A name outside the desktop channel gives `nullopt`, whereas a refused call must give an answer that holds an error. So I assert `has_value()` on the optional first and then that `*refused` tests false. To reach the off state there, I send `enabled` as false through the page. That call should answer `Json(false)`, which is a successful result and not an error, so it is worth pinning in its own right. The unusable path is then tried again, and the setting must remain off.

I do not compare the wording of the error, because the header promises a refusal and no particular text. I also leave a lone carriage return out: the header speaks only of a line break, and whether that includes a carriage return still has to be checked. The program itself needs no change for this.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(refused.error().starts_with("Could not create ")) << refused.error();
 }
 
+TEST(Autostart, RefusesAnExecutableTheEntryCannotHold) {
+  TempDir dir;
+  ScopedEnvironment environment({{"XDG_CONFIG_HOME", dir.path().string()}});
+  const fs::path entry = dir.path() / "autostart" / "quorvane.desktop";
+  const fs::path good = "/usr/bin/quorvane";
+  for (const char* bad : {"", "/opt/line\nbreak/q"}) {
+    // While the setting is off, the refusal must not leave an entry behind.
+    EXPECT_FALSE(set_launch_on_startup(true, bad).has_value()) << bad;
+    EXPECT_FALSE(fs::exists(entry)) << bad;
+    // While it is on, the entry that already works must keep its text.
+    ASSERT_EQ(set_launch_on_startup(true, good), true);
+    EXPECT_FALSE(set_launch_on_startup(true, bad).has_value()) << bad;
+    EXPECT_EQ(read_text(entry), *autostart_entry(good)) << bad;
+    EXPECT_FALSE(fs::exists(entry.string() + ".part")) << bad;
+    ASSERT_EQ(set_launch_on_startup(false, good), false);
+  }
+}
+
 TEST(Autostart, FallsBackToDotConfigInHome) {
   TempDir dir;
   ScopedEnvironment environment({{"HOME", dir.path().string()}});
@@ -116,6 +134,18 @@
     EXPECT_FALSE(*answer) << bad.dump();
   }
   EXPECT_TRUE(launch_on_startup_enabled()) << "a refused call changes nothing";
+  // Valid arguments with an executable that no entry can hold: the page gets an error as its
+  // answer, and the setting stays as it was, whether on or off.
+  const fs::path unusable = "/opt/line\nbreak/q";
+  auto refused = answer_desktop_call("desktop:set_launch_on_startup", {{"enabled", true}}, unusable);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read_text(autostart_entry_path()), *autostart_entry(exe));
+  EXPECT_EQ(answer_desktop_call("desktop:set_launch_on_startup", {{"enabled", false}}, exe), Result<Json>(Json(false)));
+  refused = answer_desktop_call("desktop:set_launch_on_startup", {{"enabled", true}}, unusable);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(launch_on_startup_enabled());
   EXPECT_FALSE(answer_desktop_call("desktop:other", Json::object(), exe).has_value());
   EXPECT_FALSE(answer_desktop_call("fetch_tasks", Json::object(), exe).has_value());
 }
